The help reader shows a page and lets me go Back and Forward, but it has no way to look for a word on the page. On a long page I have to scroll and read until I spot the term. I want a find line below the page, with ways to step to the next and previous match by mouse and by keyboard (Enter, Ctrl+F, F3, Shift+F3). The search should go on from the other end of the page when it runs out, and say so when the text is absent. The new captions should be translatable like the present ones.

The constructor sets up a QTextBrowser that follows links, puts a row of buttons above it and wires Back, Forward and Close. QTextBrowser can show and scroll a page, but it brings no search interface of its own, so a user who wants one term has to read down to it. The window's layout holds just the button row and the browser, and none of its connections has to do with text on the page. That is the gap.

I want a search row under the page, holding a label with an entry field, a Previous and a Next button, and a short notice for a failed search. Below the page is a better place than the button row: Back, Forward and Close act on the window and its history, while the search acts on the text. The browser keeps its stretch factor of 1 in the vertical layout, so the extra row takes only its own height.

The simplest search call would be the browser's own find, followed by moveCursor to the start of the page when nothing is left. I decide against that, because moveCursor also scrolls. A failed search would then jump to one end of the page, and restoring the old cursor would not reliably restore a position the reader had reached with the mouse wheel. QTextDocument::find returns a cursor and leaves the view alone, so I search on the document and call setTextCursor only when there is a match. A failed search therefore moves nothing.

The direction is a FindBackward flag. When the starting cursor has a selection, QTextDocument::find goes on from the end of that selection forwards, or from its start backwards, so repeated steps do not stick on the current match. If the first call returns a null cursor, I try once more from the start of the document, or from its end when going backwards. Two calls are enough: the second one covers the whole page, so a null result there means that the text is absent.

Take a page whose only paragraph reads "Save the file. Load the file." and the search text "file". Today there is nowhere to enter that text. With the search row, the first Next from the top selects positions 9 to 13 and the second selects 24 to 28. The third finds nothing after 28, starts again at 0 and selects 9 to 13. Previous from that first match finds nothing before 9, continues from the end and selects 24 to 28.

With the search text "print" on the same page, both calls return a null cursor. The selection and the scroll position stay as they are, and the "Not found" label appears beside the buttons. It must not outlive its cause, so typing in the field hides it. The browser's textChanged signal hides it too, because the notice would be wrong once another page is loaded. I prefer textChanged to sourceChanged here, since content that is set directly as HTML changes the text without a new source.

Empty search text needs a decision. Previous and Next start disabled and follow whether the field holds any text. The F3 and Shift+F3 shortcuts have no such state, so the shared lambda checks for an empty field and moves the focus there instead of reporting a failure. Ctrl+F focuses the field and selects its content, so that a new term replaces the old one at once. Enter in the field does the same as Next.

The shortcuts are children of the reader and use the default window context, so they act while the reader is the active window. That matters because the reader is given to a modal dialog when help is asked for from one, and goes back to the program's window afterwards. The shortcuts stay children of the reader through that, so I expect no special handling for a change of owner.

I can keep the class declaration as it is. The new controls are needed by the constructor, where the lambdas capture them, and by ApplyLanguage, which can reach them as direct children of the window. The search itself needs no private member, so it can be a function in an unnamed namespace. The existing accessors and ShowPage, which the help tree calls, keep their signatures.

ApplyLanguage currently names back_, forward_ and close_ in its loop and builds each key from the object name and ".Caption". If I left it so, the new controls would stay in English inside a translated window. Walking the direct QPushButton children covers the three old buttons under their old keys as well as the two new ones, and a second loop does the same for the labels. Text returns the given default for a missing key, so an existing language file leaves the new captions at their built-in text. The comment above the function speaks of three buttons and has to change too. ApplyCaptions of LanguageSection could probably do this in one call, but I would first have to check what it does with a missing key, whereas Text promises to return the default.

There is a limit in the library that I accept: QTextDocument::find looks within one text block, so a phrase that runs from one paragraph into the next does not match. For looking up terms in help pages this is hardly a loss. The search ignores letter case, which is the default of QTextDocument::find and suits a reader who does not remember how a term is written.

A test should load a page with a word that occurs twice, press Next three times and check the selection start in the browser's cursor each time, then press Previous to cross the top. It should search for an absent word and check that the cursor and the scroll bar stay put and that the notice shows, then that typing or opening another page hides it. Two more cases are worth having: both step buttons are disabled while the field is empty, and a language file with keys for the new controls changes their captions while one without them leaves the built-in text.

@@ -4,12 +4,40 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/LanguageSection.h"
+
+namespace {
+
+// Selects the next match of `text` on the page (the previous one when
+// `backward`), going on from the other end when none is left. Returns false,
+// and moves nothing, when the page does not hold the text.
+bool FindOnPage(QTextBrowser* browser, const QString& text, bool backward) {
+  QTextDocument* page = browser->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor from(page);
+    if (backward) from.movePosition(QTextCursor::End);
+    match = page->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 THelpReader::THelpReader(QWidget* home) : QWidget(home, Qt::Window), home_(home) {
   setObjectName(QStringLiteral("HelpReader"));
@@ -33,6 +61,24 @@
   browser_->setOpenLinks(true);
   browser_->setOpenExternalLinks(true);
 
+  auto* findLabel = new QLabel(QStringLiteral("F&ind:"), this);
+  findLabel->setObjectName(QStringLiteral("lblFind"));
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(QStringLiteral("edtFind"));
+  findLabel->setBuddy(findText);
+  auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+  previous->setObjectName(QStringLiteral("btnPrevious"));
+  auto* next = new QPushButton(QStringLiteral("&Next"), this);
+  next->setObjectName(QStringLiteral("btnNext"));
+  for (QPushButton* b : {previous, next}) {
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+  }
+  // Shown only after a search that failed.
+  auto* notFound = new QLabel(QStringLiteral("Not found"), this);
+  notFound->setObjectName(QStringLiteral("lblNotFound"));
+  notFound->hide();
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(back_);
   buttons->addWidget(forward_);
@@ -41,6 +87,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_, 1);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(findLabel);
+  searchRow->addWidget(findText, 1);
+  searchRow->addWidget(previous);
+  searchRow->addWidget(next);
+  searchRow->addWidget(notFound);
+  layout->addLayout(searchRow);
 
   connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
@@ -48,18 +101,45 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
   connect(browser_, &QTextBrowser::sourceChanged, this, &THelpReader::ShowTitle);
+
+  const auto search = [this, findText, notFound](bool backward) {
+    if (findText->text().isEmpty()) {
+      findText->setFocus();
+      return;
+    }
+    notFound->setVisible(!FindOnPage(browser_, findText->text(), backward));
+  };
+  connect(next, &QPushButton::clicked, this, [search] { search(false); });
+  connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+  connect(findText, &QLineEdit::returnPressed, this, [search] { search(false); });
+  connect(findText, &QLineEdit::textChanged, this, [previous, next, notFound](const QString& text) {
+    for (QPushButton* b : {previous, next}) b->setEnabled(!text.isEmpty());
+    notFound->hide();
+  });
+  // What was missing on one page may stand on another.
+  connect(browser_, &QTextBrowser::textChanged, notFound, &QWidget::hide);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, [search] { search(true); });
   ApplyLanguage();
 }
 
-// Section "HelpReader" of the language file: the caption, the three buttons
-// and the message for a missing page. A key the file lacks keeps the
-// built-in text.
+// Section "HelpReader" of the language file: the caption, the buttons, the
+// labels of the search row and the message for a missing page. A key the file
+// lacks keeps the built-in text.
 void THelpReader::ApplyLanguage() {
   const LanguageSection lng(objectName().toStdString());
   if (!lng.Exists()) return;
   caption_ = lng.Text("Caption", caption_);
   setWindowTitle(caption_);
-  for (QPushButton* b : {back_, forward_, close_}) b->setText(lng.Text(b->objectName().toStdString() + ".Caption", b->text()));
+  for (QPushButton* b : findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) b->setText(lng.Text(b->objectName().toStdString() + ".Caption", b->text()));
+  for (QLabel* l : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) l->setText(lng.Text(l->objectName().toStdString() + ".Caption", l->text()));
   msgMissing_ = lng.Text("Msg1", msgMissing_, true);
 }
 
